The sound tests leave out the settings that an output uses for Doppler shift and muffling. A sound's velocity, occlusion and obstruction are never read back, and neither are the listener's orientation and velocity. Position checks look at a single component, so a swapped or dropped coordinate elsewhere goes unnoticed. Please cover these values: they should be recorded in full, occlusion and obstruction should be held within 0 to 1, and a sound's settings should survive a device restart without leaking into another sound. A mistake here would be audible to players, yet it passes the tests today.

The summary at the top of the tests covers settings that are clamped or refused, then goes straight to the device list. Two groups of values that shape what a player hears are missing from it. The first is a sound's own motion and muffling, set through `snd_velocity`, `snd_occlusion` and `snd_obstruction`. The second is the orientation and velocity of the listener. The recorder's `snd_state_t` and `snd_listener_t` already carry fields for all of these, so the gap is in the checks and not in what can be observed.

The existing position checks are also thin. For the horn, only `state.position[2]` is compared, with 3.0. For the listener, only `position[1]` is compared, with 20.0, and the call before it passes a null orientation and a velocity array named `still`. If `snd_position` lost its first component, or exchanged the first two, the horn check would still pass because the third component is untouched.

I want a small helper in the fixture that compares three components and names the one that differs. It takes references to arrays of three floats, so a pointer or an array of another length does not compile. It also takes a label, because a failed `EXPECT_FLOAT_EQ` inside a helper reports the helper's own line. With the label, the message says for example `velocity[1]`, which is enough to tell the calls within one test apart. The alternative is to write three comparisons at every use, which is longer and makes it easy to repeat the same index by mistake.

For the horn, the helper takes over from the single comparison and checks the whole of `state.position` against `at`. The third component is still compared with 3, so nothing that was verified before is lost. Suppose the recorder stored the first two coordinates in the wrong order. The present line reads index 2, finds 3.0 and passes, whereas the new line fails at `position[0]` and `position[1]`.

The motion and muffling settings deserve their own test instead of more lines in the horn test, which is about placement, volume, rate and distances. The new test makes two handles from the same file and changes only one of them. I choose a velocity of 12, -3 and 0.5 because the three components differ in value and one is negative, so a lost sign or a swapped axis shows up. Occlusion gets 0.25 and obstruction 0.75, so that writing one level into the other's field cannot pass.

The sound interface promises that sounds keep their handles and state when the device restarts. I therefore bring the devices up, call `snd_restart` and only then read the state back. One read covers both the setters and the restart. The cost is that a failure does not say which of the two is at fault, but that is quick to find out, and checking the same three values twice would add little. The test shuts the devices down at the end.

The two levels are documented as clamped to the range 0 to 1, which calls for different expectations from the refused rate and distances: an out-of-range level must move to the nearest bound, not keep the earlier value. Setting occlusion to 1.5 must read back as 1.0, and setting obstruction to -0.5 must read back as 0.0. If the setters refused such values instead, the readings would stay at 0.25 and 0.75 and the test would fail. I then exchange the two inputs, so that each setter is tried at both ends of the range.

The second handle, `parked`, is read after all of this. Its velocity must still be zero in all three components and both of its levels must be 0, which are the starting values in `snd_state_t`. This catches a setter that writes to shared state or to the wrong handle, a mistake that a test with one sound cannot detect.

For the listener, I keep the existing call and its check, since accepting a null orientation is worth preserving. A second `snd_listener` call then passes all three arguments with new values. The velocity is 7, 0 and -8, so it differs from the zeros already recorded. The orientation is a quarter turn, whose matrix is not equal to its transpose, so exchanging rows and columns fails, as does ignoring the argument and leaving an identity matrix in place. All 16 elements are compared, each with its index in the message. I make no claim about what a null orientation does to a matrix set earlier, because the interface does not spell that out.

No production code has to change, because every function involved is already declared in the two sound headers. The only other thing to update is the summary comment, which should mention the new subjects so that it stays an accurate guide to what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises the sound layer against a recording backend. The snd_record_* calls read back a
  * handle's state, advance simulated time, and count live handles, restarts and applies. The tests
  * cover creation from data files, play, stop and finish, looping, pausing by tag, stream length
- * and clamped seeks, per-handle settings that are clamped or refused with a log line, and the
- * device list together with the s_device cvar.
+ * and clamped seeks, per-handle settings that are clamped or refused with a log line, the motion
+ * and muffling of a sound, the listener's placement and motion, and the device list together with
+ * the s_device cvar.
  */
 #include <string>
 
@@ -22,6 +23,14 @@
         // Two seconds give 32000 zero bytes. The stream test shows the length is read from the
         // byte count at this rate: 90 s gives 90000 ms.
         write_data_file(path, std::string(static_cast<size_t>(seconds) * 16000, '\0'));
+    }
+
+    // Compares all three components of a recorded vector. A failure names the vector by `what` and
+    // the component by its index.
+    static void expect_vector(const float (&actual)[3], const float (&expected)[3], const char* what)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(actual[axis], expected[axis]) << what << "[" << axis << "]";
     }
 
     static snd_state_t state_of(snd_sound_t* sound)
@@ -146,12 +155,50 @@
     snd_distances(horn, 5000.0f, 10000.0f);
     snd_distances(horn, 5000.0f, 10.0f);
     const snd_state_t state = state_of(horn);
-    EXPECT_FLOAT_EQ(state.position[2], 3.0f);
+    expect_vector(state.position, at, "position");
     EXPECT_FLOAT_EQ(state.volume, 1.0f);
     EXPECT_FLOAT_EQ(state.rate, 0.5f);
     EXPECT_TRUE(engine_log_has("snd_rate: 0 is not a positive rate"));
     EXPECT_FLOAT_EQ(state.far_distance, 10000.0f);
     EXPECT_TRUE(engine_log_has("snd_distances: bad range 5000 .. 10"));
+}
+
+TEST_F(snd_test, motion_and_muffling_stay_with_their_handle_through_a_restart)
+{
+    write_sound("sounds/ai/horn.ogg", 1);
+    snd_sound_t* horn = snd_new("/sounds/ai/horn.ogg", snd_positional, 10);
+    snd_sound_t* parked = snd_new("/sounds/ai/horn.ogg", snd_positional, 10);
+    ASSERT_NE(horn, nullptr);
+    ASSERT_NE(parked, nullptr);
+    const float driving[3] = {12, -3, 0.5f};
+    snd_velocity(horn, driving);
+    snd_occlusion(horn, 0.25f);
+    snd_obstruction(horn, 0.75f);
+    // Sounds keep their state when the device restarts, so the values are read back after one.
+    snd_init_devices();
+    snd_restart();
+    const snd_state_t kept = state_of(horn);
+    expect_vector(kept.velocity, driving, "velocity");
+    EXPECT_FLOAT_EQ(kept.occlusion, 0.25f);
+    EXPECT_FLOAT_EQ(kept.obstruction, 0.75f);
+
+    // A level outside 0..1 moves to the nearest bound. Each setter is tried at both ends.
+    snd_occlusion(horn, 1.5f);
+    snd_obstruction(horn, -0.5f);
+    EXPECT_FLOAT_EQ(state_of(horn).occlusion, 1.0f);
+    EXPECT_FLOAT_EQ(state_of(horn).obstruction, 0.0f);
+    snd_occlusion(horn, -0.5f);
+    snd_obstruction(horn, 1.5f);
+    EXPECT_FLOAT_EQ(state_of(horn).occlusion, 0.0f);
+    EXPECT_FLOAT_EQ(state_of(horn).obstruction, 1.0f);
+
+    // The other handle of the same file still has its starting values.
+    const float still[3] = {0, 0, 0};
+    const snd_state_t untouched = state_of(parked);
+    expect_vector(untouched.velocity, still, "velocity of the parked sound");
+    EXPECT_FLOAT_EQ(untouched.occlusion, 0.0f);
+    EXPECT_FLOAT_EQ(untouched.obstruction, 0.0f);
+    snd_device_shutdown();
 }
 
 TEST_F(snd_test, devices_and_the_listener_are_recorded)
@@ -173,6 +220,16 @@
     // A null second argument is accepted, and the listener's position is still recorded.
     snd_listener(at, nullptr, still);
     EXPECT_FLOAT_EQ(snd_record_listener().position[1], 20.0f);
+    // A quarter turn is not its own transpose, so swapped rows and columns would show.
+    const float moved[3] = {-4, 5, 6};
+    const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float moving[3] = {7, 0, -8};
+    snd_listener(moved, turned, moving);
+    const snd_listener_t& listener = snd_record_listener();
+    expect_vector(listener.position, moved, "listener position");
+    expect_vector(listener.velocity, moving, "listener velocity");
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(listener.orientation[i], turned[i]) << "orientation[" << i << "]";
     snd_set_current_tag(20);
     EXPECT_EQ(snd_record_current_tag(), 20);
     snd_device_shutdown();
